The Sina quote parser reads each statement by bare field number. What `f[2]` or `f[8]` holds can only be learned from the variable it is assigned to, and the time fields are described in one place, counted in another and indexed in a third. The seven numbers also travel as separate optionals that are dereferenced again and again while the quote is filled. Please make the statement layout readable in one place and the quote filling free of raw positions and repeated unwrapping. Accepted statements and the resulting quotes must stay exactly as they are.

The parser splits the value of a statement on commas and then works with `f`, a list of text fields. The name comes from `f[0]`, the prices from `f[1]` to `f[5]`, the volume and amount from `f[8]` and `f[9]`, and the time from `f[30]` and `f[31]`. These numbers are the whole knowledge of the reply's layout, yet they appear as plain literals in the middle of the loop. Nothing next to them says that the numbering skips 6 and 7 on purpose.

The time fields show the weakness best. The comment above `sina_quote_time` says "Field 30" and "field 31", the call site passes `f[30]` and `f[31]`, and the guard is written as `f.size() >= 32` with a further comment to explain why index 31 needs 32 fields. One fact about the layout is therefore stated in three forms. Whoever corrects one of them has to find the other two, and a mistake in the guard would mean a read past the end of the list.

The second awkward part is the handling of the numbers. Seven `std::optional<double>` locals are created, tested together in one condition, and then stay optionals for the rest of the iteration. Every later use needs a `*`, including the two uses of `*prev_close` in the line that computes the change. The dereferences are safe, because the condition has already run, but the types do not say so. A reader has to go back to the condition to be sure that the variable in question is in it.

I give each position a `kSina...Field` constant at the top of the unnamed namespace, next to the helpers that use it. The prefix follows `kSinaMinFields` and `kSinaStatementPrefix`, which this source already uses. The constants stay local because the layout matters only to the parser, and callers have no reason to depend on it. I prefer plain `std::size_t` constants to a scoped enum, since a scoped enum would need a cast at every subscript and bring the noise back.

The minimum field count deserves a firmer link to the positions. Today a comment claims that ten fields cover the reads up to `f[9]`. I keep the runtime test against `kSinaMinFields` unchanged and add a `static_assert` that `kSinaAmountField`, the last of the positions that are always read, lies below that minimum. If someone later lowers the minimum, or moves the amount further back, the build stops instead of leaving a stale comment. The assertion does not cover the date and time on purpose, because those two are optional.

For the numbers I add a small struct, `SinaNumbers`, with seven plain doubles, and a function `sina_numbers` that returns it or nothing. The rule that one unreadable number rejects the whole statement then sits inside that function, and the loop has a single optional to test. After that test every value is an ordinary double reached through `numbers->`. I build the struct with designated initialisers, because a positional list of seven doubles would allow two of them to be swapped without any complaint from the compiler.

I considered letting the helper write straight into a `Quote`, which would save the struct. However, that needs an output parameter, and the quote would have to exist before it is known whether the statement is usable. I also considered a table that pairs positions with member pointers and a loop over it. It would be shorter, but for seven fields it is harder to follow than seven explicit reads. Keeping the optionals and naming only the positions would solve just half of the problem.

`sina_quote_time` now takes the fields themselves instead of two texts. It returns nothing when `fields.size() <= kSinaTimeField`, which is the same condition as the negated `f.size() >= 32`. With the guard and the subscripts in one function, the caller no longer needs to know how long a statement with a time is. `quote_time` is an optional that is empty in a fresh `Quote`, so assigning an empty result gives the same quote as skipping the assignment does today.

Take a statement whose value is `A,10.5,10,11,11.2,9.8,0,0,1000,11000`. It has ten fields, so it passes the length test in both forms. The present lines read open 10.5, previous close 10, price 11, high 11.2, low 9.8, volume 1000 and amount 11000, and `derived_change` gives an amount of 1 and a percentage of 10. The new lines take the same texts through the same `parse_numeric_text` and hand the same two values to `derived_change`. In both cases there is no quote time, because ten fields do not reach index 31. If the last field were `n/a` instead, the amount would be unreadable, and both forms would drop the statement.

The boundary of the time guard is worth working through as well. With 31 fields the last valid index is 30, so the date is there but the time is not. Today 31 >= 32 is false and the time stays empty, while in the new form 31 <= 31 is true and the function returns nothing. With 32 fields, a date of `2024-03-15` and a time of `15:00:00`, both forms go on to the same separator checks and produce `2024-03-15T15:00:00+08:00`.

The order of the checks matters for keeping the behaviour the same. The field count is still tested before any subscript, the empty name is still rejected before the numbers are read, and `has_not_traded` and `mark_missing_day_values` still run after the values are stored. The base for the percentage is still checked with `prev_close > 0`. The public signature of `parse_sina_quotes` is untouched, so the fetch and the fuzz target, which both call it, need no change.

Since no result is meant to differ, the existing parser tests are the main safety net. The cases that would catch a slip here are a ten-field statement with seven different numbers, which exposes any swapped position, and statements of 31 and 32 fields, which pin down the time guard. An unreadable value in each of the seven number fields in turn would confirm that none of them has fallen out of the combined condition. I would check whether those cases are already covered before writing new ones.

@@ -8,6 +8,7 @@
 #include "market/quotes/sina_quotes.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Positions in the ","-separated value of a statement. The date and the time may be absent.
+constexpr std::size_t kSinaNameField = 0;
+constexpr std::size_t kSinaOpenField = 1;
+constexpr std::size_t kSinaPrevCloseField = 2;
+constexpr std::size_t kSinaPriceField = 3;
+constexpr std::size_t kSinaHighField = 4;
+constexpr std::size_t kSinaLowField = 5;
+constexpr std::size_t kSinaVolumeField = 8;
+constexpr std::size_t kSinaAmountField = 9;
+constexpr std::size_t kSinaDateField = 30;
+constexpr std::size_t kSinaTimeField = 31;
+static_assert(kSinaAmountField < kSinaMinFields);
+
 std::optional<std::uint32_t> unsigned_part(std::string_view text) {
     std::uint32_t v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -30,10 +44,12 @@
     return v;
 }
 
-// Field 30 "YYYY-MM-DD" and field 31 "HH:MM:SS", Beijing time.
-std::optional<std::string> sina_quote_time(std::string_view date_field, std::string_view time_field) {
-    const std::string_view d = util::trim(date_field);
-    const std::string_view t = util::trim(time_field);
+// The date field "YYYY-MM-DD" and the time field "HH:MM:SS", Beijing time; nothing for a statement
+// too short to hold both.
+std::optional<std::string> sina_quote_time(std::span<const std::string_view> fields) {
+    if (fields.size() <= kSinaTimeField) return std::nullopt;
+    const std::string_view d = util::trim(fields[kSinaDateField]);
+    const std::string_view t = util::trim(fields[kSinaTimeField]);
     // Lengths and separators are tested before the fixed offsets below are used, so each substr
     // stays inside its text.
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return std::nullopt;
@@ -46,6 +62,31 @@
     const auto second = unsigned_part(t.substr(6, 2));
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     return format_quote_time(*year, *month, *day, *hour, *minute, *second);
+}
+
+struct SinaNumbers {
+    double open;
+    double prev_close;
+    double price;
+    double high;
+    double low;
+    double volume;
+    double amount;
+};
+
+// Needs at least kSinaMinFields fields. One unreadable number gives nothing at all, so no
+// half-filled quote gets out.
+std::optional<SinaNumbers> sina_numbers(std::span<const std::string_view> fields) {
+    const auto open = parse_numeric_text(fields[kSinaOpenField]);
+    const auto prev_close = parse_numeric_text(fields[kSinaPrevCloseField]);
+    const auto price = parse_numeric_text(fields[kSinaPriceField]);
+    const auto high = parse_numeric_text(fields[kSinaHighField]);
+    const auto low = parse_numeric_text(fields[kSinaLowField]);
+    const auto volume = parse_numeric_text(fields[kSinaVolumeField]);
+    const auto amount = parse_numeric_text(fields[kSinaAmountField]);
+    if (!open || !prev_close || !price || !high || !low || !volume || !amount) return std::nullopt;
+    return SinaNumbers{.open = *open, .prev_close = *prev_close, .price = *price, .high = *high,
+                       .low = *low, .volume = *volume, .amount = *amount};
 }
 
 // "sh", "sz" or "bj" followed by 6 digits, already lower-cased.
@@ -106,44 +147,36 @@
 
         if (st.value.empty()) continue;
         const auto f = split_fields(st.value, ',');
-        // Ten fields make f[0] to f[9] valid, which covers the reads that follow; the time fields
-        // have their own test.
+        // This covers the name and the numbers; sina_quote_time tests for the time fields itself.
         if (f.size() < kSinaMinFields) continue;
-        const std::string_view name = util::trim(f[0]);
+        const std::string_view name = util::trim(f[kSinaNameField]);
         if (name.empty()) continue;
-        const auto open = parse_numeric_text(f[1]);
-        const auto prev_close = parse_numeric_text(f[2]);
-        const auto price = parse_numeric_text(f[3]);
-        const auto high = parse_numeric_text(f[4]);
-        const auto low = parse_numeric_text(f[5]);
-        const auto volume = parse_numeric_text(f[8]);
-        const auto amount = parse_numeric_text(f[9]);
-        // One unreadable number among these drops the whole statement, so no half-filled quote
-        // gets out.
-        if (!open || !prev_close || !price || !high || !low || !volume || !amount) continue;
+        const auto numbers = sina_numbers(f);
+        if (!numbers) continue;
 
         Quote q;
         q.market = std::string(market_text(*market));
         q.code = std::string(code);
         q.name = std::string(name);
-        q.price = *price;
+        q.price = numbers->price;
         // A previous close of 0 or less gives no base for a percentage, so both changes are set to
         // 0.
-        const DerivedChange change = *prev_close > 0 ? derived_change(*price, *prev_close) : DerivedChange{0, 0};
+        const DerivedChange change =
+            numbers->prev_close > 0 ? derived_change(numbers->price, numbers->prev_close) : DerivedChange{0, 0};
         q.change_percent = change.change_percent;
         q.change_amount = change.change_amount;
-        q.prev_close = *prev_close;
-        q.open = *open;
-        q.high = *high;
-        q.low = *low;
-        q.volume = *volume;
-        q.amount = *amount;
+        q.prev_close = numbers->prev_close;
+        q.open = numbers->open;
+        q.high = numbers->high;
+        q.low = numbers->low;
+        q.volume = numbers->volume;
+        q.amount = numbers->amount;
         // Both helpers change the quote in place and so come after the assignments above, which
         // would otherwise overwrite their work.
-        if (has_not_traded(*price, *prev_close)) mark_not_traded(q);
+        if (has_not_traded(numbers->price, numbers->prev_close)) mark_not_traded(q);
         mark_missing_day_values(q);
-        // Index 31 needs 32 fields. A shorter statement still yields a quote, just without a time.
-        if (f.size() >= 32) q.quote_time = sina_quote_time(f[30], f[31]);
+        // A statement without a usable time still yields a quote.
+        q.quote_time = sina_quote_time(f);
         q.source = std::string(SINA_SOURCE_ID);
         quotes.push_back(std::move(q));
     }
